The adventure test repeats the same door handling on every map. It finds a door by name, checks that it exists, waits until it is open and, for three gates, waits for the on-screen message. These copies can drift apart, and most of their failures do not say which door was at fault. State the lookup and the waits once and use them for the meadow gate, the warden's door, the exit gate and the home gate. Keep every existing check. A missing door, a door that stays shut or an absent message should name the door in the failure.

The play opens four doors on its way: L"gate" on the meadow, L"warden-door" and L"exit-gate" on the chase, and L"home-gate" in the arena. For each of them the test casts the result of FindPhysical to CDoor, asserts that the pointer is not null, and runs the harness until mState is CDoor::Open. For the three gates it then runs the harness again until MessageShown is true for the text that announces the opening. FrameStarted has a fifth copy of the cast, which it uses to note when the meadow gate opened.

The three gate sequences differ only in the door's name, the expected text and the wording of one failure message. The meadow copy also has the walk to the switch between the null check and the wait. Nothing else in them is specific to a map, so a reader has to compare them closely to learn that they do the same thing. A later change to how a door is waited for would have to be made in four places.

The failures are uneven too. The null check and the wait for CDoor::Open carry no text, so they report only an expression on a local called gate or door. Only the wait for the message says something, and each copy words it by hand. Since the exit gate and the home gate use the same variable name and the same lambda, the expression alone does not tell them apart, and the line number has to do it.

I split the shared part into three small members next to MessageShown. DoorNamed does the lookup and the cast and returns a const CDoor*, because the test only reads a door's state. SeeDoorOpen asserts that the door exists and waits until it is open. SeeGateOpen calls SeeDoorOpen and then waits for the message. The warden's door has no message check today, so it needs the middle step alone, and that is why I do not want one function with an optional text.

The two waiting members return void and use the fatal assertions, and callers wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does for SpendSkillPoints and WalkOnto. The alternative is to return bool, as WalkTo and Hunt do. With a bool, the caller's ASSERT_TRUE would only say that the value was false, unless the member also added a failure of its own. With the void form, the failed condition is reported with the door's name inside the member, and the wrapper reports the caller's line as well, so the map is still easy to find.

Take L"home-gate" with kHomeGateOpens as an example. If the gate opens but the text never appears, the present lines fail with "the home gate's message", and the new ones fail with "the message of home-gate". If no door of that name exists, the present lines fail on gate against nullptr with no further text, while the new ones add "the door home-gate". When everything works, both wait for the open state first and for the text second, and both pass.

For L"warden-door" the check before the fight has to stay where it is. While the warden is still registered, the test expects the door to be CDoor::Closed, and it dereferences the pointer to do so. I therefore keep the local door and its null assertion there, and change only how the pointer is obtained and the assertion's text, which now names the door. After the hunt, SeeDoorOpen looks the door up again by name, so it does not depend on a pointer taken before the fight.

The meadow has one small shift in order. Today the gate is looked up and checked before the player walks to the switch at 40.5, 22.5, and afterwards this happens once the player stands there. A missing gate would still fail the test, only after that walk instead of before it. I accept this, because keeping an early check just for this map would bring back the lines I want to remove. The EXPECT_GE that compares the message's first showing with mGateOpenedAt stays right after the wait, so it still reads a message that has been recorded.

The lambda in SeeGateOpen captures the message by reference. This is safe because RunUntil evaluates the condition before it returns, and the argument outlives the call. Both waits keep the RunUntil overload without a frame count, so their time limits are the same as now. FrameStarted runs on every step, also on maps without a door called L"gate". DoorNamed returns null there, and the existing test of gate before mState is read still covers that case.

No new test case is needed, since the existing play goes through all of the new members. What it has to keep pinning down is the closed state of the warden's door before its fight, the open state of all four doors, and the three messages. All of these remain fatal or non-fatal exactly as they are today.

@@ -158,7 +158,7 @@
         mGameTime += secondsElapsed;
         // First what happened, then what the screen shows of it.
         CPhysicalManager* physicals = CPhysicalManager::GetSingleton();
-        const auto* gate = dynamic_cast<const CDoor*>(physicals->FindPhysical(L"gate"));
+        const CDoor* gate = DoorNamed(L"gate");
         if (mGateOpenedAt < 0.0f && gate && gate->mState == CDoor::Open)
             mGateOpenedAt = mGameTime;
         const auto* queen = dynamic_cast<const CActor*>(physicals->FindPhysical(L"hex-queen"));
@@ -220,6 +220,31 @@
     }
     bool RunsInState(int /*runState*/) override { return true; }
     bool MessageShown(const std::wstring& text) const { return mMessages.count(text) > 0; }
+
+    // The door or gate of that name on the current map; null when there is
+    // none.
+    static const CDoor* DoorNamed(const std::wstring& name)
+    {
+        return dynamic_cast<const CDoor*>(CPhysicalManager::GetSingleton()->FindPhysical(name));
+    }
+
+    // Waits until the door of that name, which must be there, is open.
+    void SeeDoorOpen(const std::wstring& name)
+    {
+        const CDoor* door = DoorNamed(name);
+        ASSERT_NE(door, nullptr) << "the door " << name;
+        ASSERT_TRUE(mHarness.RunUntil([door] { return door->mState == CDoor::Open; }))
+            << "the door " << name << " opens";
+    }
+
+    // Waits until the gate of that name is open and the screen has told it
+    // with the message.
+    void SeeGateOpen(const std::wstring& name, const std::wstring& message)
+    {
+        ASSERT_NO_FATAL_FAILURE(SeeDoorOpen(name));
+        ASSERT_TRUE(mHarness.RunUntil([this, &message] { return MessageShown(message); }))
+            << "the message of " << name;
+    }
 
     static CPlayer* Player() { return CCanvasPlayer::Player(); }
     // Whether the player lives; notes the lowest health it was seen with.
@@ -712,11 +737,8 @@
 
     // The switch opens the gate, which the screen tells, and the player walks
     // through it to the exit behind, which leads to the chase.
-    auto* gate = dynamic_cast<CDoor*>(CPhysicalManager::GetSingleton()->FindPhysical(L"gate"));
-    ASSERT_NE(gate, nullptr);
     ASSERT_TRUE(WalkTo(sf::Vector2f(40.5f, 22.5f), 0.4f));
-    ASSERT_TRUE(mHarness.RunUntil([gate] { return gate->mState == CDoor::Open; }));
-    ASSERT_TRUE(mHarness.RunUntil([this] { return MessageShown(kGateOpens); })) << "the gate's message";
+    ASSERT_NO_FATAL_FAILURE(SeeGateOpen(L"gate", kGateOpens));
     EXPECT_GE(mMessages[kGateOpens].first, mGateOpenedAt) << "shown once the gate opened";
     ASSERT_TRUE(WalkTo(sf::Vector2f(42.5f, 15.5f), 0.4f));
     ASSERT_NO_FATAL_FAILURE(WalkOnto(sf::Vector2f(45.5f, 15.5f), "data/maps/chase.xml"));
@@ -764,25 +786,21 @@
     ASSERT_TRUE(Recover());
 
     // The warden by its door: the door opens as it falls.
-    auto* door = dynamic_cast<CDoor*>(CPhysicalManager::GetSingleton()->FindPhysical(L"warden-door"));
-    ASSERT_NE(door, nullptr);
+    const CDoor* door = DoorNamed(L"warden-door");
+    ASSERT_NE(door, nullptr) << "the door warden-door";
     // Unless the warden came out to the player before, its door is shut.
     if (CPhysicalManager::GetSingleton()->FindPhysical(L"warden"))
     {
         EXPECT_EQ(door->mState, CDoor::Closed);
     }
     ASSERT_TRUE(Hunt(kWarden, sf::Vector2f(18.0f, 10.0f)));
-    ASSERT_TRUE(mHarness.RunUntil([door] { return door->mState == CDoor::Open; }));
+    ASSERT_NO_FATAL_FAILURE(SeeDoorOpen(L"warden-door"));
     ASSERT_TRUE(ClearTheMap());
     ASSERT_NO_FATAL_FAILURE(SpendSkillPoints());
     ASSERT_TRUE(Recover());
 
     // Nothing is left: the exit's gate has opened, which the screen tells.
-    auto* gate = dynamic_cast<CDoor*>(CPhysicalManager::GetSingleton()->FindPhysical(L"exit-gate"));
-    ASSERT_NE(gate, nullptr);
-    ASSERT_TRUE(mHarness.RunUntil([gate] { return gate->mState == CDoor::Open; }));
-    ASSERT_TRUE(mHarness.RunUntil([this] { return MessageShown(kExitGateOpens); }))
-        << "the exit gate's message";
+    ASSERT_NO_FATAL_FAILURE(SeeGateOpen(L"exit-gate", kExitGateOpens));
 
     // Through the door and the gate to the exit.
     ASSERT_TRUE(WalkTo(sf::Vector2f(18.0f, 5.5f), 0.4f));
@@ -849,11 +867,7 @@
 
     // The way home's gate has opened, which the screen tells; through it the
     // way leads back to the meadow's entry.
-    auto* gate = dynamic_cast<CDoor*>(CPhysicalManager::GetSingleton()->FindPhysical(L"home-gate"));
-    ASSERT_NE(gate, nullptr);
-    ASSERT_TRUE(mHarness.RunUntil([gate] { return gate->mState == CDoor::Open; }));
-    ASSERT_TRUE(mHarness.RunUntil([this] { return MessageShown(kHomeGateOpens); }))
-        << "the home gate's message";
+    ASSERT_NO_FATAL_FAILURE(SeeGateOpen(L"home-gate", kHomeGateOpens));
     ASSERT_TRUE(WalkTo(sf::Vector2f(12.0f, 6.5f), 0.4f));
     ASSERT_NO_FATAL_FAILURE(WalkOnto(sf::Vector2f(14.5f, 6.5f), "data/maps/sample.xml"));
     EXPECT_TRUE(Alive());
